When a text field of the `--json` output holds a byte that is not valid UTF-8, that byte is written as U+FFFD and nothing says so. The reader cannot tell which byte was lost, or whether the text really contained U+FFFD. For each such field, including optional text that is present, please write one line to stderr. It should give the field name, the fields already in that object, how many bytes were replaced out of how many, and the value and offset of the first. The JSON itself must stay unchanged, and direct calls to `jsonString` should stay silent.

`jsonString` walks the text with `decodeUtf8`, and when `c.bytes` is 0 it passes `kReplacement` to `appendCharacter` and skips one byte. This is the right policy for the output, because it keeps the JSON valid whatever a device sends. The cost is that the original byte is known only inside that loop, and it is gone once the loop moves on. `JsonObject::field` receives a finished string and cannot tell that anything was lost.

That matters for fields such as `device` and `other_name` in the port probe, whose content comes from outside the program. A name in a legacy single-byte encoding is probably the most common cause. Take the five bytes `Ger`, 0xE4, `t`. Today they become `"Ger\ufffdt"`, and so would `Ger`, 0xFC, `t`. Two different names give the same output, and there is nothing to consult when somebody asks what the device really reported.

The diagnostic has to stay out of the JSON. An extra field or a different escape would change what consumers parse, and they may rely on the present shape. So I write to stderr and leave the returned strings exactly as they are. I choose `std::cerr` over `std::clog` because a diagnostic should not sit in a buffer if the process ends badly. I also build the whole line as one string before writing it, so that it goes out in a single insertion.

The next question is where to report. Doing it inside `jsonString` would be shortest, but that function does not know which field it is escaping, and a function that only converts text should not print. `JsonObject::field` for text knows both the name and the object so far, so it is the right place. The loop therefore moves into an internal `escaped`, which also fills a small `ReplacedBytes` record. `jsonString` calls it and ignores the record, while `field` reads the record. The alternative is a second pass over the text that only looks for bad bytes, but then two loops would have to agree on what counts as invalid.

The field name alone is not enough. A probe writes an object per port, and `device` occurs in each of them, so a line that says only `device` would leave the user guessing. I include `this->text()`, taken before the new field is added, which gives the preceding fields as a closed object. The explicit `this->` is needed because the parameter is also called `text`. For a probe entry the object then already carries the port number, and for a batch line it carries the line number.

With `port` 5 and `name` `COM5` already added, the example name gives this line: `json: field "device" after {"port":5,"name":"COM5"}: 1 of 5 bytes not valid UTF-8, written as U+FFFD; first is 0xe4 at offset 3`. The field value is still `"Ger\ufffdt"`. If the text field is the first one, the object part reads `{}`, which is accurate as well.

A text that really contains U+FFFD, encoded as the bytes 0xEF 0xBF 0xBD, is the opposite case. It decodes as a valid three-byte character, so `c.bytes` is not 0, the count stays at 0 and no line appears. The JSON is `"\ufffd"` both before and after. The presence or absence of the diagnostic is now what separates a genuine replacement character from a damaged byte. Several bad bytes in one text still give one line, with the total count and the details of the first, because one line per byte could flood the terminal when a device answers with noise.

The line must not carry raw outside bytes to the terminal either. The field name goes through `jsonString`, the object consists of values that are already escaped, and the bad byte is shown only as two hexadecimal digits. For those digits I take the loop out of `appendEscape` into `appendHex` with a digit count. With 4 digits the first shift is 12, exactly as now, so the `\u` escapes do not change. With 2 digits it is 4. `firstByte` is an `unsigned char`, so a value above 0x7F is not sign-extended on the way.

The optional text overload needs no code of its own, because a present value already goes through `field` with a `std::string_view`. Its comment should say that the report applies there too. A missing value goes straight to `raw` as `null` and has nothing to report. The cost for clean text is one comparison per character and one check per field, which is negligible here.

A test should capture `std::cerr`, add the `Ger`, 0xE4, `t` value after two other fields, and pin both the unchanged object and the full line. Further cases should cover two bad bytes with one line and a count of 2, a genuine U+FFFD with no line, a present optional, and a direct `jsonString` call that prints nothing. It still has to be checked that no existing test feeds invalid bytes through an object and also expects stderr to be empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/json_text.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "cli/terminal_text.h"
 
@@ -14,9 +17,22 @@
 constexpr char32_t kLowSurrogate = 0xDC00;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The bytes of one text that went out as U+FFFD; the first is kept for the diagnostic.
+struct ReplacedBytes {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+};
+
+void appendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
 void appendEscape(std::string& out, char32_t unit) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    appendHex(out, unit, 4);
 }
 
 void appendCharacter(std::string& out, char32_t c) {
@@ -42,18 +58,42 @@
     }
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view text) {
+// `text` as jsonString() returns it; the bytes that became U+FFFD are recorded in `replaced`.
+std::string escaped(std::string_view text, ReplacedBytes& replaced) {
+    const std::size_t length = text.size();
     std::string out = "\"";
     while (!text.empty()) {
         const Utf8Character c = decodeUtf8(text);
         // A bytes value of 0 marks an invalid sequence. That byte becomes U+FFFD and only one byte
         // is skipped, so the loop always advances and each bad byte costs one replacement.
+        if (c.bytes == 0 && replaced.count++ == 0) {
+            replaced.firstOffset = length - text.size();
+            replaced.firstByte = static_cast<unsigned char>(text.front());
+        }
         appendCharacter(out, c.bytes == 0 ? kReplacement : c.codePoint);
         text.remove_prefix(c.bytes == 0 ? 1 : c.bytes);
     }
     return out + "\"";
+}
+
+// One line on stderr, never in the JSON itself. `object` holds the fields added before this one,
+// to show which object it is. Name and object are escaped and the bad byte is shown in hex, so the
+// line is plain ASCII whatever the text held.
+void reportReplaced(std::string_view name, const std::string& object, std::size_t length,
+                    const ReplacedBytes& replaced) {
+    std::string line = "json: field " + jsonString(name) + " after " + object + ": " +
+                       std::to_string(replaced.count) + " of " + std::to_string(length) +
+                       " bytes not valid UTF-8, written as U+FFFD; first is 0x";
+    appendHex(line, replaced.firstByte, 2);
+    line += " at offset " + std::to_string(replaced.firstOffset) + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    ReplacedBytes ignored;
+    return escaped(text, ignored);
 }
 
 JsonObject& JsonObject::raw(std::string_view name, const std::string& value) {
@@ -65,7 +105,10 @@
 }
 
 JsonObject& JsonObject::field(std::string_view name, std::string_view text) {
-    return raw(name, jsonString(text));
+    ReplacedBytes replaced;
+    const std::string value = escaped(text, replaced);
+    if (replaced.count != 0) reportReplaced(name, this->text(), text.size(), replaced);
+    return raw(name, value);
 }
 
 JsonObject& JsonObject::field(std::string_view name, int number) {
@@ -78,7 +121,7 @@
 
 JsonObject& JsonObject::field(std::string_view name, const std::optional<std::string>& text) {
     // A missing optional writes the bare literal null; a present one goes through the ordinary
-    // escaped-string or boolean field.
+    // escaped-string or boolean field, so replaced bytes in a present text are reported too.
     return text ? field(name, std::string_view(*text)) : raw(name, "null");
 }
 
